After a level or zero `Move`, `CharacterMover` reports that it is not grounded even while it stands on the floor, because the move itself never runs into the floor. `IsGrounded()` should also be true when a move that does not rise ends with the capsule resting on walkable ground, so that callers need not mix gravity into the displacement to learn this. Where the capsule ends up must not change.

`Move` clears `grounded_` before it slides, and after that only a walkable contact met on the way sets it again. A capsule at rest keeps a gap of `skin` to the floor, so a sweep parallel to a flat floor never reaches it. A zero displacement probably sweeps nothing at all. In both cases `grounded_` is still false when `delta` is computed, although the capsule stands exactly where a gravity step would have left it. Callers that add gravity to every step avoid this, as the physics bench and the mover tests do with their velocity moves, but the answer then depends on how the displacement was composed.

The fix is to look straight down from the final `pos` once sliding is over, if no contact has already settled the question. The look is a single sweep whose result feeds only `grounded_`, so `pos` and the translation derived from it are untouched. Adding a small downward bias to `displacement` would also find the floor, but it would move the capsule and make it creep down slopes. Keeping the previous value of `grounded_` for level moves would be cheaper, but it would go wrong as soon as the capsule walks off a ledge.

The distance test needs care on slopes. The skin is kept along the surface normal, so the vertical distance to a slope is the gap divided by the normal's y. The sweep therefore reaches the allowed gap divided by `groundY`, with the divisor held at 0.05 or more so that a slope limit near 90 degrees cannot make the reach unbounded. The hit is then judged by `hit->distance * n.y`, which is the gap along the normal for a flat surface. `SurfaceNormal` supplies the normal, so seams between boxes are treated as they are in the slide. The 0.002 of slack is there because Bullet's sweeps are probably only accurate to about a thousandth of a unit.

Take a skin of 0.01, a slope limit of 45 degrees and a capsule resting 0.01 above a flat floor. `Move({0.1, 0, 0})` in the open leaves `IsGrounded()` false today. With the new check the sweep reaches about 0.017 down and finds the floor at 0.01 with `n.y` equal to 1. Since 0.01 is within 0.012, the answer becomes true. If a fall ends 0.05 above the floor, the sweep finds nothing and the answer stays false.

A move with positive `displacement.y` skips the look, because otherwise a tiny first step of a jump could still count as standing. The cost is one extra sweep for a move that does not rise and has met no ground. Tests should pin down a level move and a zero move on a floor, a level move on a walkable slope, a level move that ends past a ledge, a small rise from the floor, and a resting place on a slope steeper than the limit. The first three moves on ground should report true, the other three false, and the level move on the floor should keep its height.

@@ -43,6 +43,24 @@
   Vec3 snapped(0);
   snapped[axis] = local[axis] > 0 ? 1.0f : -1.0f;
   return s.rotation * snapped;
+}
+
+// How far beyond the skin ground still counts as touched: the sweeps are a little inexact.
+constexpr float kGroundSlack = 0.002f;
+
+// Whether a capsule at rest at `pos` stands on ground: straight below it, a surface no steeper than
+// the slope limit (`groundY` is the least y of such a surface's normal), about a skin away.
+bool StandsOnGround(PhysicsWorld::Impl& impl, const btConvexShape& shape, Vec3 pos, float skin,
+                    float groundY, const QueryFilter& filter) {
+  const Vec3 down(0, -1, 0);
+  const float gap = skin + kGroundSlack;
+  // The skin is kept along the surface's normal, so straight down the distance grows with the slope
+  // (looked for at most twenty gaps down, whatever the slope limit).
+  const float reach = gap / std::max(groundY, 0.05f);
+  auto hit = impl.Sweep(shape, pos, kUpright, down, reach, filter);
+  if (!hit) return false;
+  Vec3 n = SurfaceNormal(*hit, down);
+  return n.y >= groundY && hit->distance * n.y <= gap;
 }
 
 }  // namespace
@@ -118,6 +136,7 @@
   const float skin = std::max(skinWidth, 0.0f);
   pos = PushOut(pos, filter, skin);
 
+  // Set by a contact with ground on the way, or else by a look straight down once the sliding is done.
   grounded_ = false;
   const float groundY = std::cos(glm::radians(slopeLimit));
   Vec3 remaining = displacement;
@@ -151,6 +170,11 @@
     previous = n;
   }
 
+  // A level move, or none at all, never runs into the floor it stands on: the skin lies between them.
+  // A rising move is leaving the ground, however little of the way it has come.
+  if (!grounded_ && displacement.y <= 0)
+    grounded_ = StandsOnGround(impl, shape, pos, skin, groundY, filter);
+
   Vec3 delta = pos - start;
   if (delta != Vec3(0)) {
     std::uint64_t stamp = Transform::WatchedChangeCount();
